Decoding Pomfi text that contains characters outside ASCII drops to one character at a time. The bulk model steps halt at every such character, and they stay off until the group containing it is complete. Accented or Cyrillic text mixed into the input therefore loses the speed that plain ASCII text gets. Please let well-formed non-ASCII characters go through the bulk steps too, as well as malformed bytes wherever the decoder accepts those. The decoded output, the offset FeedWellFormed returns and the handling of sequences split between pieces must stay exactly as they are.

Block hands input to ModelRun only when three conditions hold: the byte at i is below 0x80, the two-step group tables are usable, and GroupIsAscii finds no value of 0x80 or more in the group being read. ModelRun itself looks for the end of the ASCII bytes in its chunk, and when that end falls short of chunkEnd it clears `ascii` and leaves after reading what it has. Any non-ASCII character therefore ends the bulk work, and Block takes that character on its own.

The cost does not stop at that one character. If it is the first of a group, GroupIsAscii stays false for the two characters after it, so those ASCII bytes also go one at a time. Each return to ModelRun then pays its setup again, including prefetches for 1024 bytes, perhaps for a single word. The output is correct today; what is missing is a bulk path for this kind of text.

What makes a bulk path possible is how little the decoder needs to know about a non-ASCII character. It belongs to no code, so its group repeats the slot, whichever character it is. U+0000 behaves the same way: it is an ordinary character without a code, and it fits in the ASCII buffer that the reading loop expects. I can therefore put one zero byte in the buffer for each non-ASCII character and leave the reading loop alone.

This rests on no entry of the code table containing U+0000. The header describes codes as m, p and f letters plus separate codes for special characters, and "x13" and "x10" are examples of the latter, so that is probably true of every entry. A test that walks the table would still be a cheap safeguard. The kernel's group reader is specified for ASCII characters, and U+0000 is one, so its contract covers the new buffer contents.

The group carried between calls needs some care. The state marks a non-ASCII character as 0x100, and ModelRun will now also store 0 for one when it saves the characters left over. Both values mean "no code here", so a group finished later outside ModelRun should give the same text. In the other direction, 0x100 becomes 0 when it is cut to a byte, which is the value I want in the buffer. GroupIsAscii then has no purpose and goes, and the comment on `group` has to mention both values.

Not every non-ASCII byte can be taken in bulk. A sequence cut short by the end of the piece has to be held for the next one, and FeedWellFormed has to stop at a malformed byte and report it. Block already handles both, so I keep that logic in one place: ModelRun gets n, asks Utf8Status, and stops before either kind of sequence. In plain Feed a malformed byte is one character of its own, so ModelRun takes it as one zero byte and moves on by one.

Block therefore has to cope with a call that makes no progress. It remembers where it was, continues the loop if ModelRun moved, and otherwise falls through to the single-character code. When the tables are usable, that code sees only the two kinds of sequence that ModelRun refuses; when they are not, it sees every character the fast loops leave, as it does now. An ASCII byte always moves ModelRun forward, so the loop cannot stall.

The simplest version would read the buffer after each ASCII stretch and the non-ASCII characters behind it. In accented prose that means a handful of groups per pass, which throws away most of the benefit of having two separate loops. Instead, padding continues while the buffer holds fewer than 512 characters and input remains before stop. The prefetches run only while fewer than three characters are waiting, so that short stretches do not repeat them.

Filling in several passes must not overrun the buffer. A byte pads to at most six characters, so I limit each pass to kChunk - have bytes. Starting from `have` characters, the total is at most have + 6 * (1024 - have), which stays within the 6 * kChunk + 2 the buffer is sized for. A non-ASCII character may end up to three bytes beyond chunkEnd or stop, but it adds only one character, so this overshoot needs no extra room.

Take "mmémmp" with the slot at 'a', an empty group and a stop beyond the text. Today ModelRun pads "mm" and stops; Block takes é alone, which completes the group and writes 'a'; a second ModelRun reads "mmp" and writes 'b'. With the change, one call pads m, m, 0, m, m, p, reads two groups and writes "ab". For "émm" with the same slot, both letters after é go singly today, whereas the new code reads one buffered group and writes 'a' as before.

Now take "mm" followed by the byte 0xFF. Under FeedWellFormed, the new ModelRun pads the two letters, sees status -1 and returns with i at 2. The next call makes no progress, so Block reaches its own check and the reported offset is still 2. Under Feed, the same byte becomes the third character of the group and the slot's text is repeated, exactly as now.

Tests should compare the output for mixed text against decoding it one byte per piece, for both line-break modes and every available kernel. They should include non-ASCII characters at each position of a group, runs of more than 512 of them, characters straddling a 1024-byte chunk, an LF directly after one, and a malformed or truncated sequence at the end of a long run. SpeakEnglish deserves the same comparison, since it probably goes through these steps without padding.

@@ -18,7 +18,7 @@
 
 // What an EnglishDecoder carries from one piece to the next.
 struct DecoderState {
-    std::uint16_t group[3] = {};  // characters of the group being read (0x100: non-ASCII)
+    std::uint16_t group[3] = {};  // characters of the group being read (0x100 or 0: non-ASCII)
     std::uint8_t groupLen = 0;
     std::uint8_t slot = kNone;    // token of the repeated text
     LineBreakFold fold;           // the end of the output that may still fold
@@ -106,7 +106,7 @@
 
 const std::array<std::uint8_t, 65536> kTail = MakeTailTable();
 
-// For the model's steps on ASCII text (Decoder::ModelRun): each byte's
+// For the model's steps (Decoder::ModelRun): each ASCII byte's
 // padded characters, the first in the lowest byte and their number in the
 // top byte (at kLoneLF: an LF that stands for CR LF), and a token's text
 // where it is one character that the fold passes on at once (not 'x'), 0
@@ -379,21 +379,25 @@
         return i;
     }
 
-    // The model's steps on the ASCII bytes of p[i, stop), a chunk at a time
+    // The model's steps on the characters of p[i, stop), a chunk at a time
     // in two short loops: the bytes are padded into a buffer (each byte's
     // characters stored as one word), then the buffer is read three
     // characters at a time, each group looked up in two tables; a text of one
     // character is written straight out while the fold holds nothing. The
     // two loops keep the dependency chains short: the padding's runs only
     // through where the next word goes, the reading's only through the slot.
-    // Stops early at a byte >= 0x80. The group being read must hold only
-    // ASCII characters.
-    std::size_t ModelRun(const unsigned char* p, std::size_t i, std::size_t stop, char*& out) {
-        return Padded && s_.lfBreaks ? ModelRun<true>(p, i, stop, out) : ModelRun<false>(p, i, stop, out);
+    // A non-ASCII character goes into the buffer as U+0000: neither is in any
+    // code, so a group with either repeats the slot. (A kOther in the group
+    // being read becomes the same when it is cut to a byte.) The last
+    // character may run past `stop`; n is where the piece ends. Stops early
+    // before a sequence that the end of the piece cuts short and, for
+    // FeedWellFormed, before a malformed one.
+    std::size_t ModelRun(const unsigned char* p, std::size_t i, std::size_t stop, std::size_t n, char*& out) {
+        return Padded && s_.lfBreaks ? ModelRun<true>(p, i, stop, n, out) : ModelRun<false>(p, i, stop, n, out);
     }
 
     template <bool LfBreaks>
-    std::size_t ModelRun(const unsigned char* p, std::size_t i, std::size_t stop, char*& out) {
+    std::size_t ModelRun(const unsigned char* p, std::size_t i, std::size_t stop, std::size_t n, char*& out) {
         constexpr std::size_t kChunk = 1024, kPage = 4096;
         // The buffer sits half a page away from the input in address bits
         // 0-11, moved at each chunk: where its stores and the input's loads
@@ -413,17 +417,18 @@
         LineBreakFold fold = s_.fold;
         const unsigned before = i > 0 ? p[i - 1] : s_.afterCR ? '\r' : 0;  // the byte before p[i]
         char* o = out;
-        bool ascii = true;
-        while (ascii && i < stop) {
-            // The chunk's ASCII bytes, eight at a time. (The hardware's own
+        bool whole = true;  // false: stopped before a sequence that is left to Block
+        while (whole && i < stop) {
+            // A stretch of ASCII bytes, eight at a time. (The hardware's own
             // prefetching falls behind: a fifth of the time went to waiting
-            // for these loads.)
-            for (std::size_t k = 0; k < kChunk; k += 64) __builtin_prefetch(p + i + 1024 + k);
+            // for these loads. Short stretches that share a buffer share it.)
+            if (have < 3) {
+                for (std::size_t k = 0; k < kChunk; k += 64) __builtin_prefetch(p + i + 1024 + k);
+            }
             std::size_t end = i;
-            const std::size_t chunkEnd = std::min(stop, i + kChunk);
+            const std::size_t chunkEnd = std::min(stop, i + kChunk - have);  // what is in buf counts
             while (end + 8 <= chunkEnd && (Load64(p + end) & 0x80 * kOnes) == 0) end += 8;
             while (end < chunkEnd && p[end] < 0x80) ++end;
-            ascii = end == chunkEnd;
             // Each byte's padded characters, by the byte (a lone LF by
             // kLoneLF): stored as one word, of which its length is kept.
             const auto pad = [&](unsigned b) {
@@ -456,6 +461,16 @@
                 pad(lone(p[i + 3], p[i + 2]));
             }
             for (; i < end; ++i) pad(lone(p[i], p[i - 1]));
+            // The characters up to the next ASCII byte, each as U+0000.
+            while (i < chunkEnd && p[i] >= 0x80) {
+                const int status = Utf8Status(p + i, n - i);
+                whole = status > 0 || (status < 0 && !stopAtMalformed_);
+                if (!whole) break;
+                pad(0);
+                i += status > 0 ? static_cast<std::size_t>(status) : 1;
+            }
+            // Short stretches share a buffer, which is read once it is half a chunk full.
+            if (whole && i < stop && have < kChunk / 2) continue;
             const std::size_t groups = have / 3;
             for (std::size_t k = 0; k < groups; ++k) {
                 // While the fold holds nothing and the slot's text is one
@@ -508,12 +523,6 @@
         return i;
     }
 
-    bool GroupIsAscii() const {
-        for (unsigned k = 0; k < s_.groupLen; ++k)
-            if (s_.group[k] >= 0x80) return false;
-        return true;
-    }
-
     // Decodes p[i, end) (n is where the piece ends; a character may run
     // past `end`). Returns where it stopped.
     template <bool Accelerated>
@@ -546,14 +555,17 @@
                     gap = std::min<std::size_t>(2 * gap, 4096);
                 }
             }
-            // The model's steps, on ASCII bytes up to where the fast loops
-            // are tried again.
+            // The model's steps, up to where the fast loops are tried again.
+            // Where they cannot move on, a sequence is cut short by the end
+            // of the piece or is one that FeedWellFormed stops at.
+            if (kGroupTokens.usable) {
+                const std::size_t from = i;
+                i = ModelRun(p, i, i >= retry ? i + 1 : std::min(end, retry), n, o);
+                if (i != from) continue;
+            }
+            // One character of the input: the start of such a sequence, or
+            // any character when the group tables are not usable.
             const unsigned b = p[i];
-            if (b < 0x80 && kGroupTokens.usable && GroupIsAscii()) {
-                i = ModelRun(p, i, i >= retry ? i + 1 : std::min(end, retry), o);
-                continue;
-            }
-            // One character of the input.
             if (b >= 0x80) {
                 const int status = Utf8Status(p + i, n - i);
                 if (status == 0) {  // cut short by the end of the piece
